Reading a numeric character reference such as "&#65;" or "&#x41;" decides between decimal and hexadecimal several times over. Digits of the two kinds are also recognised in different ways, one through a helper and one inline. Make this code easier to follow, with one rule for what counts as a digit in either base. Which references are accepted or refused must stay exactly as it is.

After the '#', the present code consumes an optional 'x' and keeps the answer in hex. It then consults that flag three times: for maxDigits, for the value of each digit, and for the multiplier that accumulates code. The digit expression is the awkward one. The hexadecimal case calls hexValue, while the decimal case repeats the isDigit test and the subtraction of '0' that hexValue already contains, with its own -1 for failure. The base is therefore never named, and someone checking the loop has to confirm that the two conditionals inside it agree.

I want the base to be a value that is chosen once. A digitValue function that takes the character and the base can work out the value of any hexadecimal digit and return it only if it is smaller than the base, and -1 otherwise. The loop then has no conditional on hex at all: it asks for digitValue (*p, base) and multiplies by base. I also move the numeric part into its own member function, numericReference, because it is a self-contained job that starts after "&#" and ends with the check on the character. What precedes it in the same function is probably the handling of the named entities, which shares no state with it beyond p.

I considered dropping the digit count and stopping as soon as code grows too large, since isDocumentCharacter looks at the result anyway. That would change behaviour, because a reference padded with enough leading zeros is refused today by maxDigits and would then pass. I also considered std::strtol, but it accepts leading white space and signs, and it does not know where the scanned text ends. Keeping the loop and its order of checks is the safer choice: a bad digit or one digit too many still returns false at the same point, and the final test of numDigits, the ';' and the character is untouched.

Two inputs show that the results match. For "&#x41;" the present code takes hexValue of '4' and '1' and reaches 4 * 16 + 1 = 65; with base equal to 16 the new loop computes the same 65, which is an allowed character. For "&#4A;" the present code accepts '4', then finds that 'A' fails isDigit, gets -1 and returns false. The new digitValue first gives 'A' the value 10, sees that 10 is not smaller than base 10, and returns -1, so the reference is refused as before. An uppercase 'X' after the '#' is still not consumed as a prefix and still fails as a decimal digit.

SavedState.cpp relies on checkedStateDocumentLength, which returns the length of a text that passes and 0 for one that does not, so a slip here would show up as a saved state being wrongly refused or let through. Tests should pin down a decimal and a hexadecimal reference to the same character, hexadecimal digits in both cases, a letter inside a decimal reference, and references with no digits or no ';'. They should also cover one reference with exactly the permitted number of digits and one with a digit more, in each base.

@@ -51,18 +51,20 @@
 bool isNameChar (char c) noexcept { return isNameStart (c) || isDigit (c) || c == '-' || c == '.' || c == ':'; }
 bool isPrintableAscii (char c) noexcept { return c >= 0x20 && c < 0x7f; }
 
-int hexValue (char c) noexcept
-{
+/** The value of a digit in the given base, which is at most 16, or -1 if the
+    character is no digit of that base. */
+int digitValue (char c, int base) noexcept
+{
+    int value = -1;
+
     if (isDigit (c))
-        return c - '0';
-
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-
-    return -1;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+
+    return value < base ? value : -1;
 }
 
 /** A character that XML allows in a document.  The parser would store a
@@ -304,22 +306,27 @@
             }
         }
 
-        if (! consume ('#'))
-            return false;
-
+        return consume ('#') && numericReference();
+    }
+
+    /** The rest of a numeric reference after "&#": an 'x' if it is hexadecimal,
+        the digits and the closing semicolon. */
+    bool numericReference() noexcept
+    {
         const bool hex = consume ('x');
+        const int base = hex ? 16 : 10;
         const int maxDigits = hex ? maxHexDigits : maxDecimalDigits;
         long code = 0;
         int numDigits = 0;
 
         for (; ! atEnd() && *p != ';'; ++p)
         {
-            const auto digit = hex ? hexValue (*p) : (isDigit (*p) ? *p - '0' : -1);
+            const auto digit = digitValue (*p, base);
 
             if (digit < 0 || ++numDigits > maxDigits)
                 return false;
 
-            code = code * (hex ? 16 : 10) + digit;
+            code = code * base + digit;
         }
 
         return numDigits > 0 && consume (';') && isDocumentCharacter (code);
